When the image list changes, the selection can silently pass to a different picture. Removing a file listed before the selected one, or setting a new list in another order, leaves the index where it was. The overlay results of the old picture also stay when another takes its place, and restoring a file that is already listed adds it twice.

The selection should stay with its file while that file is listed. If it has gone, prefer the next surviving file, otherwise keep today's rule, and notify listeners. Analysis results should go when a list change, a restore or clearing the image data takes their picture out of the selection.

The selection is an index into imageFiles, so it means a picture only together with the list. Three methods change that list and may leave a selection afterwards: setImageFiles, removeFile and restoreFile. Each repairs the index in its own way, and mostly it only makes sure that the number still fits. Whether the number still stands for the same file is a separate question, and the present lines do not ask it.

removeFile shows this most clearly. After the entry has left the list, it handles three cases: the list is empty, the selection is at or past the new count n, or the selection equals the removed index. A selection behind the removed entry that still fits matches none of them. With a, b, c, d and index 2 selected, the picture is c. removeFile(0) leaves b, c, d, so n is 3, and 2 is neither at least 3 nor equal to 0. The index stays 2, which is now d.

BrowseTrash calls removeFile(current) after it has added the history entry. Usually current is probably the selected file, and then the present result is right. But if the user moves on while the trash operation is still running, the removed entry may well lie before the selection, and the browser jumps one picture ahead. I still have to check that no caller already lowers the index itself after a removal, because it would then be shifted twice.

setImageFiles has the same weakness, and its comment says so: the selection is kept by position, not by name. Take a, b, c, d with index 2, and a new list a, aa, b, c, d. The old index is smaller than 5, so nothing happens, and index 2 now stands for b although c is still listed at 3. If the new list is b, d, the index 2 no longer fits and goes to 0, which is b, although d is the file that followed the lost c.

The wanted rule is that the selection follows its file. For a removal this is pure arithmetic: a selection before the removed entry stays, one behind it goes down by one, and one on it passes to the file that followed, or to the new last entry. In the first example the new result is 1, which is c. I also cap the shifted index at the last entry, because an index that was already too large ends at n - 1 today and should keep doing so.

For a whole new list only the name can connect the two lists. I first look at the same position, which settles the ordinary reload cheaply, and then search for the name. In the example with aa the selection becomes 3. If the name is missing, I walk the files behind it in the old list and take the first that the new list still has, so b, d gives 1, which is d. A hash of the new positions keeps that walk from searching the list once per file.

If no following file survives either, or the old index stood for no file, the present rule remains: an index that fits is kept, an empty list leaves no selection, and anything else becomes 0. A selection of 5 with a new list of three unrelated names therefore still ends at 0. I considered falling back to the nearest earlier file instead, but that would give 2 where callers get 0 today whenever a list is simply cut short, and nothing here calls for that difference.

The second half of the problem is the analysis results. The classification, tags, shot, pose lines and face lines describe the current image, yet none of the three methods touches them, and the block in clearImageData leaves them too. When the selected file is removed, its successor takes the same index with the old results still in place. PreviewAreaView11 clears the classification itself in at least one place, but the state should not depend on a view doing so for a change that the state makes.

So the functions that work out the new index also answer whether it still stands for the same file. Returning both together suits better than comparing indexes afterwards, because an equal index may mean another file and a different index may mean the same one. With no selection the answer is that nothing passed to another file, and the results are left alone.

The order matters, because a Published field calls its listeners synchronously on every write. If I emptied the results after writing the selection, a view that answers the write with a cached result would have it wiped at once. I therefore work out the move first, empty the results next, and only then change the list and the selection. A listener to the list change can still briefly see the old index with the new list, as it can today.

Notifications need the same care. removeFile writes the index even when the number stays the same, because the file behind it has changed, and I keep that, along with the write for an emptied list. setImageFiles writes today only when the index no longer fits. It should also write when the selected file is gone but the number stays, since a listener that watches only the selection would otherwise not learn of it.

restoreFile always selects the restored file, so results of another picture have to go there as well. It also inserts the name without looking whether it is listed. If the folder has been read again after the file came back on disk, the list would hold it twice, and a search by name would always find the first. I select the existing entry in that case and still let the history entry be dropped. The clamp for a missing file stays, so an original index of 9 in a list of 4 still appends.

The header stays as it is, so the helpers are local to this file and work through the public setters. Those setters write only when the value differs, which means that emptying results that are already empty notifies nobody. One thing stays outside this work: an analysis that finishes late can still store its result for a picture that is no longer selected. Whoever starts the analysis has to check for that.

Tests should pin removal before, on and behind the selection, including the last entry and the only entry. For a new list they should cover a moved file, a missing file with a surviving successor, a missing file without one, and an index that never stood for a file. Results should survive a removal elsewhere in the list and be empty after the selected file goes, after clearImageData has run on the main queue, and after a restore that changes the picture. Restoring a listed name should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of image browsing: the folder and its files, the selection, the analysis
  * results, the navigation lists, the rotations and the delete history. Callers change it through
  * the methods here, several of which write inside Background::onMain. The selection is an index
- * into imageFiles, so methods that change the list also look after the index, while labels and
+ * into imageFiles, so methods that change the list also move the index along with the file it
+ * stands for, and empty the analysis results when the selection passes to another file. Labels and
  * tags are removed by file name. Two notifications tell listeners elsewhere that one file or all
  * image data has gone.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/Background.h"
@@ -27,6 +29,69 @@
   for (const QString& s : *list)
     if (!s.trimmed().isEmpty()) out << s;
   return out;
+}
+
+// Where the selection stands once the list has changed.
+struct SelectionMove {
+  std::optional<int> index;
+  // False when the selection passed to another file or to none, so that what was found out about
+  // the old one no longer applies. The index alone cannot tell: the same number may stand for
+  // another file, and another number for the same file.
+  bool sameFile = false;
+};
+
+// The selection after the entry at `removed` has left the list, with `remaining` entries in it.
+SelectionMove selectionAfterRemoval(std::optional<int> selected, int removed, int remaining) {
+  if (!selected) return {std::nullopt, true};
+  if (remaining == 0) return {std::nullopt, false};
+  if (*selected < removed) return {selected, true};
+  // Every entry behind the removed one has moved up by one: with "c" of a, b, c, d selected,
+  // removing "a" takes the index from 2 to 1. An index that was already too large ends at the last
+  // entry.
+  if (*selected > removed) return {std::min(*selected - 1, remaining - 1), true};
+  // The selected file itself went. The same index now stands for the file that followed it; if it
+  // was the last of four, index 3 no longer fits and becomes 2.
+  return {std::min(removed, remaining - 1), false};
+}
+
+// The selection after the list `before` has been replaced by `after`.
+SelectionMove selectionAfterListing(const QStringList& before, const QStringList& after,
+                                    std::optional<int> selected) {
+  if (!selected) return {std::nullopt, true};
+  // An index outside the old list stood for no file, so there is no name to look for.
+  if (*selected >= 0 && *selected < before.size()) {
+    const QString& name = before.at(*selected);
+    // A folder read again mostly has the file in its old place.
+    if (*selected < after.size() && after.at(*selected) == name) return {selected, true};
+    const int moved = int(after.indexOf(name));
+    if (moved >= 0) return {moved, true};
+    // The file has gone. As after a removal, the selection passes to the file that followed it, or
+    // to the first one behind that which is still listed.
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    // Backwards, so that the first of two equal names is the one that stays.
+    for (int i = int(after.size()) - 1; i >= 0; --i) places.insert(after.at(i), i);
+    for (int i = *selected + 1; i < before.size(); ++i) {
+      const auto place = places.constFind(before.at(i));
+      if (place != places.constEnd()) return {place.value(), false};
+    }
+  }
+  // Nothing to follow: an index that still fits is kept. With index 5 and a new list of 3 files it
+  // goes to 0; an empty list leaves none.
+  if (*selected < after.size()) return {selected, false};
+  if (after.isEmpty()) return {std::nullopt, false};
+  return {0, false};
+}
+
+// Empties the results that describe the selected image. Callers do this before they write the list
+// or the selection: a listener may answer those writes with new results at once, and these must
+// not be wiped.
+void clearAnalysisResults(QELModeState& state) {
+  state.setCurrentVisionClassification(std::nullopt);
+  state.setCurrentVisionTags(std::nullopt);
+  state.setPoseCompositionLines(std::nullopt);
+  state.setCurrentCompositionShot(std::nullopt);
+  state.setFaceCompositionLines(std::nullopt);
 }
 }  // namespace
 
@@ -214,16 +279,17 @@
 void QELModeState::setImageFiles(const QStringList& files) {
   Log::line(QStringLiteral("QELModeState - 设置图像文件: %1 个文件").arg(files.size()));
   const auto old = selectedImageIndex.get();
+  // The selection follows its file by name, which needs the old list, so this comes before the new
+  // one is stored. No selection stays no selection.
+  const SelectionMove next = selectionAfterListing(imageFiles.get(), files, old);
+  if (!next.sameFile) clearAnalysisResults(*this);
   imageFiles = files;
-  // The selection is kept by position, not by name, so an index that still fits may now stand for
-  // another file. With index 5 and a new list of 3 files it goes to 0; an empty list leaves none.
-  // No selection stays no selection.
-  if (old && *old >= files.size()) {
-    if (files.isEmpty())
-      selectedImageIndex = std::nullopt;
-    else
-      selectedImageIndex = 0;
-    Log::line(QStringLiteral("QELModeState - 索引重置: %1 -> %2").arg(*old).arg(Log::indexText(selectedImageIndex)));
+  // An index that stays the same is written again when it stands for another file now, so that
+  // listeners to the selection learn of it.
+  if (!next.sameFile || next.index != old) selectedImageIndex = next.index;
+  if (next.index != old) {
+    const QString what = next.sameFile ? QStringLiteral("选中文件位置变化") : QStringLiteral("索引重置");
+    Log::line(QStringLiteral("QELModeState - %1: %2 -> %3").arg(what, Log::indexText(old), Log::indexText(next.index)));
   }
   Log::line(QStringLiteral("QELModeState - 图像文件设置完成，当前选中索引: ") + Log::indexText(selectedImageIndex));
 }
@@ -262,6 +328,8 @@
 void QELModeState::clearImageData(bool clearAnnotations) {
   const auto folder = originalFolderPath.get();
   Background::onMain(this, [this, clearAnnotations] {
+    // With the selection gone there is no image left that the results could describe.
+    clearAnalysisResults(*this);
     imageFiles = QStringList();
     selectedImageIndex = std::nullopt;
     if (clearAnnotations) imageAnnotations = QMap<QString, ImageAnnotation>();
@@ -276,6 +344,10 @@
 }
 
 // MARK: analysis results
+
+// These describe the selected image. The methods that change the list empty them through the
+// setters below when the selection passes to another file; a caller that writes selectedImageIndex
+// itself also looks after them itself.
 
 void QELModeState::setCurrentVisionClassification(const std::optional<QString>& value) {
   std::optional<QString> next;
@@ -326,23 +398,22 @@
   const QString name = imageFiles->at(index);
   Log::line(QStringLiteral("QELModeState - 从列表中移除文件: %1 [%2]").arg(name).arg(index));
 
+  // The index still belongs to the list with the entry in it, so the move is worked out before the
+  // entry leaves.
+  const auto sel = selectedImageIndex.get();
+  const int n = int(imageFiles->size()) - 1;
+  const SelectionMove next = selectionAfterRemoval(sel, index, n);
+  if (!next.sameFile) clearAnalysisResults(*this);
+
   QElapsedTimer step;
   step.start();
   imageFiles.modify([index](QStringList& l) { l.removeAt(index); });
   const double removeAt = double(step.nsecsElapsed()) / 1e6;
 
   step.restart();
-  const int n = int(imageFiles->size());
-  // Removing the selected file keeps the same index, which then stands for the file that followed
-  // it. If it was the last of four, index 3 no longer fits and becomes 2.
-  const auto sel = selectedImageIndex.get();
-  if (n == 0) {
-    selectedImageIndex = std::nullopt;
-  } else if (sel && *sel >= n) {
-    selectedImageIndex = n - 1;
-  } else if (sel && *sel == index) {
-    selectedImageIndex = std::min(index, n - 1);
-  }
+  // Removing the selected file writes the index even when the number stays the same, because it
+  // stands for another file now. A selection before the removed entry is not written at all.
+  if (n == 0 || !next.sameFile || next.index != sel) selectedImageIndex = next.index;
   const double selUpdate = double(step.nsecsElapsed()) / 1e6;
 
   step.restart();
@@ -435,10 +506,16 @@
 
 void QELModeState::restoreFile(const DeletedFileInfo& info) {
   Log::line(QStringLiteral("QELModeState - 恢复文件到列表: %1 [%2]").arg(info.fileName).arg(info.originalIndex));
+  // A folder read again since the file came back may list it already. A second entry would show one
+  // file twice, so the entry that is there is selected instead.
+  const int listed = int(imageFiles->indexOf(info.fileName));
   // The list may have shrunk since the deletion: an original index of 9 in a list of 4 becomes 4,
   // which appends the file. The clamp also keeps the insert position valid for an empty list.
-  const int position = std::clamp(info.originalIndex, 0, int(imageFiles->size()));
-  imageFiles.modify([&](QStringList& l) { l.insert(position, info.fileName); });
+  const int position = listed >= 0 ? listed : std::clamp(info.originalIndex, 0, int(imageFiles->size()));
+  // The selection goes to the restored file, so the results of any other image go first.
+  const bool alreadySelected = listed >= 0 && selectedImageIndex.get() == listed;
+  if (!alreadySelected) clearAnalysisResults(*this);
+  if (listed < 0) imageFiles.modify([&](QStringList& l) { l.insert(position, info.fileName); });
   selectedImageIndex = position;
   const auto& history = deletedFilesHistory.get();
   for (int i = 0; i < history.size(); ++i) {
